WHERE conditions have no range test. `a BETWEEN 1 AND 9` and `a NOT BETWEEN 1 AND 9` are ordinary SQL, but the parser does not recognise the word, so callers must write two comparisons and repeat the column themselves. Please accept both forms with the usual SQL meaning, including when the range is followed by a further AND condition. The left side may be a column, literal, named parameter, or a COALESCE or DATETIME call over those. Any other left side, such as a bare `?`, should get a clear error. IN, LIKE and their NOT forms must keep working as they do.

The gap is in `parse_comparison`. After the left primary it looks for IS, IN, NOT IN, LIKE, NOT LIKE and then an `Op` token. BETWEEN is a word, so it is not an operator token, and no branch compares against it. The function therefore has no way to consume it. The words after the column stay unread, and the statement is probably rejected later by a general complaint about leftover tokens.

The result I want needs no new kind of expression node. SQL defines `a BETWEEN low AND high` as `a >= low AND a <= high`, and NOT BETWEEN as the negation of that. `make_binary` already builds LIKE nodes here from an operator name and two operands. I can build a `>=` node and a `<=` node and join them with an AND node. Whatever evaluates AND and comparisons today then probably handles ranges without knowing about them.

A dedicated BETWEEN node would hold the left operand only once, which is attractive. However, it would need a new expression type, and every consumer of expressions would have to learn it. Another possibility is a binary operator with its own name, as NOT LIKE has, but a range has three operands and does not fit a binary node. Expanding the range at parse time keeps the change inside the parser.

The expansion has one real cost, because the left operand must appear twice. `left` is moved into the first comparison, so I need a second, independent expression for the other one. I do not want to assume that an arbitrary `Expr` can be copied, since nothing in the code I am touching copies one. A small helper, `repeat_operand`, rebuilds the operand from its parts and returns an empty optional when it refuses.

The refusal matters most for `?`. Positional placeholders are presumably matched to arguments by their order, and the node carries no index. If `? BETWEEN low AND high` were expanded, one written `?` would become two, and every later argument could be shifted by one. An explicit error is much better than a query that quietly compares the wrong values. A named parameter carries its name, so repeating it should refer to the same argument.

The helper therefore accepts columns, literals and named parameters directly. It also accepts COALESCE and DATETIME calls by rebuilding their arguments recursively, so `DATETIME(created) BETWEEN :from AND :to` works. If any argument is refused, the whole call is refused, and `COALESCE(a, ?)` on the left gives the same error as a bare `?`. A parenthesised comparison on the left is a `Binary` node and is refused too.

Refusing binary nodes has a second benefit. If a range could itself be the left side of another range, each nested level would double the tree, and a short statement could grow exponentially. As a range always produces an AND node, possibly under NOT, the helper never accepts one. The rebuilt operand is then no larger than the operand that was written.

The keyword AND needs care, because it also joins conditions. Both bounds are read with `parse_primary`, which does not take a joining AND, and `expect("AND")` consumes the one between them. In `a BETWEEN 1 AND 9 AND b = 2`, the first AND belongs to the range, and the second is left for the loop in `parse_and`. I want the comment above that function to say so, since the loop would otherwise look like the owner of every AND.

The present code treats negation in separate branches: NOT IN and NOT LIKE each test for NOT, compare the uppercased value of the next token, and advance twice. A third copy for BETWEEN would be repetitive. I prefer to decide once whether a NOT precedes IN, LIKE or BETWEEN, consume it, and keep a `negated` flag. NOT is consumed only when one of those three words follows, so a stray NOT still remains unread.

The trees for the existing forms have to stay the same. NOT IN is a NOT node around the `In` node, and NOT LIKE is a single binary operator called `NOT LIKE`. The merged branches keep both shapes. The lookahead moves from comparing `token_value` to `word_at`, which also requires a word token; for IN and LIKE written as keywords the answer should be the same. NOT BETWEEN follows the NOT IN pattern and wraps the whole range.

Take `a BETWEEN 1 AND 9`. Under the present lines, `left` becomes the column `a`, none of the word branches matches BETWEEN, and the token is not consumed. Under the new lines, the column is rebuilt, 1 and 9 are read as bounds, and the result describes as `(AND (>= a 1) (<= a 9))`. With NOT before BETWEEN, the result is `(NOT (AND (>= a 1) (<= a 9)))`.

Take `a BETWEEN ? AND ?` as the second input. Each bound is read once and placed once, the low bound in the left comparison and the high bound in the right one. A left-to-right walk of the tree meets the placeholders in the order in which they were written. That is also why the restriction applies only to the left side: the bounds are never repeated, so they can be any primary.

Each range creates one AND node, so it should count towards `kMaxLogicalTerms` like a written AND. Otherwise a statement made of many ranges would carry more logical nodes than the limit intends. I call `count_logical_term` once the AND keyword has been accepted, so a missing AND is reported as such first. The error message speaks of AND/OR operators, which still fits, because the range does contain the word AND.

Tests should pin the two described trees, a range followed by another AND condition, and a range with a DATETIME call on the left. They should also check that `? BETWEEN 1 AND 9` and `COALESCE(a, ?) BETWEEN 1 AND 9` return the new message, and that `a BETWEEN 1` fails because AND is expected. Finally, they should confirm that `a NOT IN (1, 2)` still describes as a NOT around IN and that `a NOT LIKE 'x'` is still one binary node, since those branches are being merged.

@@ -49,6 +49,31 @@
     return std::nullopt;
 }
 
+// Builds a second, independent copy of an operand that a rewritten predicate has to mention twice.
+// Columns, literals and named parameters can be repeated, and so can COALESCE and function calls
+// whose arguments all can. Anything else gets nullopt:
+// - a '?' has no index of its own, so writing it twice would ask for one argument too many;
+// - AND, OR and comparison nodes are refused so that nested ranges cannot double the tree at every
+//   level.
+std::optional<Expr> repeat_operand(const Expr& e) {
+    if (const auto* column = e.as<expr::Column>()) return make_column(column->name);
+    if (const auto* lit = e.as<expr::Literal>()) return make_literal(lit->value);
+    if (const auto* param = e.as<expr::NamedParam>()) return Expr{expr::NamedParam{param->name}};
+
+    const auto* coalesce = e.as<expr::Coalesce>();
+    const auto* func = e.as<expr::Func>();
+    if (!coalesce && !func) return std::nullopt;
+    std::vector<Expr> args;
+    for (const auto& arg : coalesce ? coalesce->args : func->args) {
+        // One argument that cannot be repeated makes the whole call unrepeatable.
+        std::optional<Expr> copy = repeat_operand(arg);
+        if (!copy) return std::nullopt;
+        args.push_back(std::move(*copy));
+    }
+    if (coalesce) return Expr{expr::Coalesce{std::move(args)}};
+    return Expr{expr::Func{func->name, std::move(args)}};
+}
+
 // Returns -1 for any character that is not a hexadecimal digit.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -63,6 +88,10 @@
     "window functions (OVER) are not supported in this SQL subset";
 constexpr std::string_view kSubqueryInError =
     "subquery in IN (...) is not supported; use parameterized IN (?, ...) instead";
+// Given when repeat_operand refuses the left side of a BETWEEN.
+constexpr std::string_view kBetweenOperandError =
+    "BETWEEN supports only columns, literals, named parameters, COALESCE and DATETIME on its left "
+    "side, without '?' placeholders";
 
 }  // namespace
 
@@ -622,7 +651,9 @@
     return left;
 }
 
-// AND binds tighter than OR: "a OR b AND c" builds OR(a, AND(b, c)).
+// AND binds tighter than OR: "a OR b AND c" builds OR(a, AND(b, c)). The AND between the bounds of
+// a BETWEEN is taken by parse_comparison and never reaches this loop, so "a BETWEEN 1 AND 9 AND b"
+// builds AND(range, b), where range is the node made for the BETWEEN.
 EngineResult<Expr> Parser::parse_and() {
     Expr left = VUV_TRY(parse_not());
     while (at_keyword("AND")) {
@@ -644,9 +675,9 @@
     return parse_comparison();
 }
 
-// Takes one primary followed by at most one suffix: IS [NOT] NULL, [NOT] IN, [NOT] LIKE, or an Op
-// token with a primary on its right. Comparisons do not chain, so in "a = b = c" the second "= c"
-// is left unread.
+// Takes one primary followed by at most one suffix: IS [NOT] NULL, [NOT] IN, [NOT] LIKE,
+// [NOT] BETWEEN low AND high, or an Op token with a primary on its right. Comparisons do not chain,
+// so in "a = b = c" the second "= c" is left unread.
 EngineResult<Expr> Parser::parse_comparison() {
     Expr left = VUV_TRY(parse_primary());
     if (at_keyword("OVER")) return fail(EngineError::general(std::string(kWindowError)));
@@ -660,29 +691,41 @@
         VUV_CHECK(expect("NULL"));
         return Expr{expr::IsNull{std::move(left), negated}};
     }
+    // A NOT here is consumed only when IN, LIKE or BETWEEN follows it; any other NOT is left unread.
+    bool negated = at_keyword("NOT") &&
+                   (word_at(pos_ + 1, "IN") || word_at(pos_ + 1, "LIKE") ||
+                    word_at(pos_ + 1, "BETWEEN"));
+    if (negated) advance();
+    // NOT IN becomes a NOT node around the In node.
     if (at_keyword("IN")) {
         advance();
-        return parse_in_list(std::move(left));
-    }
-    // NOT IN becomes a NOT node around the In node, and the lookahead compares the next token's
-    // uppercased value.
-    if (at_keyword("NOT") && ascii_upper(token_value(peek_at(1))) == "IN") {
-        advance();
-        advance();
         Expr in = VUV_TRY(parse_in_list(std::move(left)));
+        if (!negated) return in;
         return Expr{expr::Unary{"NOT", std::move(in)}};
     }
+    // NOT LIKE becomes a binary operator of its own rather than a NOT around LIKE.
     if (at_keyword("LIKE")) {
         advance();
         Expr right = VUV_TRY(parse_primary());
-        return make_binary("LIKE", std::move(left), std::move(right));
-    }
-    // NOT LIKE becomes a binary operator of its own rather than a NOT around LIKE.
-    if (at_keyword("NOT") && ascii_upper(token_value(peek_at(1))) == "LIKE") {
-        advance();
-        advance();
-        Expr right = VUV_TRY(parse_primary());
-        return make_binary("NOT LIKE", std::move(left), std::move(right));
+        return make_binary(negated ? "NOT LIKE" : "LIKE", std::move(left), std::move(right));
+    }
+    // BETWEEN has no node of its own: "a BETWEEN x AND y" builds AND(a >= x, a <= y), and NOT
+    // BETWEEN puts a NOT around that. Each bound is used once and in written order, so '?' is fine
+    // there; only the left operand is repeated.
+    if (at_keyword("BETWEEN")) {
+        advance();
+        std::optional<Expr> again = repeat_operand(left);
+        if (!again) return fail(EngineError::general(std::string(kBetweenOperandError)));
+        // The bounds are single primaries, so the AND between them cannot be taken as a logical AND.
+        Expr low = VUV_TRY(parse_primary());
+        VUV_CHECK(expect("AND"));
+        VUV_CHECK(count_logical_term());
+        Expr high = VUV_TRY(parse_primary());
+        Expr from = make_binary(">=", std::move(left), std::move(low));
+        Expr to = make_binary("<=", std::move(*again), std::move(high));
+        Expr range = make_binary("AND", std::move(from), std::move(to));
+        if (!negated) return range;
+        return Expr{expr::Unary{"NOT", std::move(range)}};
     }
     if (current().kind == TokenKind::Op) {
         std::string op = advance().text;
@@ -726,7 +769,7 @@
 }
 
 // Counts every AND and OR met in the statement, and the operator that takes the count past
-// kMaxLogicalTerms fails.
+// kMaxLogicalTerms fails. The AND of a BETWEEN counts too, since it also becomes an AND node.
 EngineResult<void> Parser::count_logical_term() {
     if (++logical_terms_ > kMaxLogicalTerms) {
         return fail(EngineError::general("expression has more than " + std::to_string(kMaxLogicalTerms) +
@@ -878,7 +921,8 @@
 }  // namespace
 
 // Writes an expression in parenthesised prefix form with the operator first. For example "a OR b"
-// gives "(OR a b)" and "a IN (?, ?)" gives "(IN a [ ? ? ])".
+// gives "(OR a b)" and "a IN (?, ?)" gives "(IN a [ ? ? ])". A BETWEEN shows in its expanded form:
+// "a BETWEEN ? AND ?" gives "(AND (>= a ?) (<= a ?))".
 std::string describe(const Expr& e) {
     struct Visitor {
         std::string operator()(const expr::Literal& x) const { return debug_string(x.value); }
